The tests of the evaluation engine hold single runs to the memory path on thousands of random programs, on the special-case programs and on programs too deep for the registers. Runs over a whole batch of arguments get far less: a few hand-picked functions of X in batches of at most four. Batch runs should be held to the same reference on all those programs, including ones that use Z, with mixed and with error-free arguments. A failing argument should be tried at each position in batches of several lengths. Batches must also leave the control word and register stack untouched.

The tests for the run paths compare the register path with the memory path, and the memory path is the reference. ExpectSameOnEveryPath does this for one x and one z: it runs TPath::Registers and TPath::RegistersAt and checks the error, the counter, the value bit for bit and the state of the unit. Batches go through another entry point, RunCurrentProgramAtEach, and none of the code in ExpectSameOnEveryPath reaches it.

That matters because a batch is more than a loop of single runs. RunCurrentProgramAtEach performs all its runs first and reads the fault flags once at the end. If a flag was raised, the batch is run again one x at a time. So a fault in one run has to survive the runs after it, and the second pass has to restore every value, every error code and the machine state. No single run can show a mistake there.

Today the batch comparison sits inside one test, written out by hand. It compiles its functions with TVarSet::vsX and passes 0.0L as z to the single runs, so no program there reads Z. It checks the tag word and the fault flags after the batch, but not the control word. The random programs and the programs of the shortcut test never go through a batch.

The most direct route would be to add more texts and more batches to that one test. I decide against it, because the random test and the shortcut test already hold the programs and arguments worth trying, and a second list would drift away from the first. It is better to make the batch comparison a helper that those tests call with the programs they already have.

I do not want a fourth TPath value for batches either. RunOnPath takes one x and returns one value, so a batch would shrink to a single element there, and the interesting part, several runs sharing one reading of the flags, would be lost. A separate RunBatchOn that returns all the values, all the error codes and the end state fits the batch interface better. It sets CalcVars[2] before the run, so programs with Z work as well.

The checks themselves should not exist twice. I move the three checks on the unit into ExpectUnitAsBefore and the comparison of two outcomes into ExpectSameOutcome, and both ExpectSameOnEveryPath and the new ExpectSameInBatch use them. The single-run checks keep their order and their messages. The batch gains the control word check that it lacks now.

One detail needs care when I move the text that says where a check failed. It converts x and z to double, and the largest long double overflows in that conversion, which can raise the overflow flag in the very unit under test. It therefore has to stay lazy: the helpers take a callable and call it only in the message of a failed check. Wrapping the loops in a scoped trace would build the text on every pass, so I avoid that, and I put the reason in the comment on Where.

The arguments need thought too. A list with zeros, infinities and NaN will very often contain a failing x, so a batch over the whole list mostly exercises the second pass. ExpectSameInBatches therefore runs three batches: the list as given, the list backwards, and the x values for which the memory path reports no error. Take 1/X with {1, -1, 0, 2}, a batch the present test already has. The present lines run just that batch, which ends at x = 2. The new lines also run {2, 0, -1, 1}, which ends at x = 1, and {1, -1, 2}, where nothing divides by zero.

The third batch can be empty when every x fails. ExpectSameInBatch reads xs.back() for its messages, and an empty batch has no last run to compare, so I skip it in that case. I do not define here what an empty batch should do; the tests make no claim about it.

The random test draws a new z for each sample, while a batch has one Z slot for all its runs. I collect the eight x values as they are drawn and use the z of the last sample for the batches. Nothing more is drawn from the maker, so the random programs and arguments stay as they are, and the counts of compared and failed samples do not move. The early return on a failure is repeated after the batches, so one bad program still does not flood the output.

In the shortcut test the arguments become a vector so that they can be passed on whole, and each of the three z values, 2, -0 and NaN, gets its own batches after the single runs. The programs too deep for the registers get the same treatment with z = 3. There the register path does not take the program at all, so the rest of the batch code has to produce every result by itself.

Mixed lists still leave the position of a fault to chance, so I add a test for it. It builds batches of one to nine arguments, each a multiple of 1/16, and puts one failing x at each position in turn. For 1/X at length three with the failing x in the middle, the batch is {0.0625, 0, 0.1875}. The first error code must be 0 with the value 16, the second must be non-zero, and the third must be 0 again. The present batches put a zero only third or last of four, so a flag lost after the first run could go unnoticed.

The functions in that test cover different reasons to fail: a division by zero, a domain error from SQRT, an overflow in EXP(X*12000) and a division by zero inside a program deeper than the registers. The clean arguments stay clean for the exponential as well: 9/16 times 12000 is 6750, well below the limit of roughly 11356 for an extended real, while x = 1 gives 12000 and overflows. I check only whether each code is zero, because the comparison with the memory path already pins the exact code.

The last test runs its programs under a changed rounding mode too, and I add one batch per program there. It checks the control word and the tag word, as the single runs beside it do. I do not compare values there, because those single runs make no such comparison under another rounding mode, and a batch test should not promise more than they do. Only tests change, so no caller of the engine notices anything.

@@ -98,7 +98,56 @@
     return {error, value, ProgCounter, StackTop};
 }
 
+// What a batch leaves: the value and error code of each x, and the machine
+// state after the last.
+struct TBatchOutcome {
+    std::vector<long double> Values;
+    std::vector<std::int32_t> Errors;
+    TOutcome End;
+};
+
+// Runs calc at each x, all in one batch, with Z = z.
+TBatchOutcome RunBatchOn(const TFuncCalc& calc, const std::vector<long double>& xs, long double z)
+{
+    TBatchOutcome batch{std::vector<long double>(xs.size()), std::vector<std::int32_t>(xs.size()), {}};
+    CurProgram = calc.Code.get();
+    CurProgramLen = calc.CodeLen;
+    CalcVars[2] = z;
+    RunCurrentProgramAtEach(xs.data(), batch.Values.data(), batch.Errors.data(), static_cast<int>(xs.size()));
+    batch.End = {CalcError, CalcStack[1], ProgCounter, StackTop};
+    return batch;
+}
+
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Where a check failed. To be called only in the message of a failed check:
+// the conversions to double can overflow, which raises a fault flag.
+std::string Where(const std::string& text, long double x, long double z, const char* way)
+{
+    return text + " at x = " + std::to_string(static_cast<double>(x)) +
+           ", z = " + std::to_string(static_cast<double>(z)) + " (" + way + ")";
+}
+
+// The unit after a run: the control word from before it, an empty register
+// stack and clear fault flags.
+template <typename TWhere>
+void ExpectUnitAsBefore(std::uint16_t controlWord, const TWhere& where)
+{
+    EXPECT_EQ(x87::ControlWord(), controlWord) << where();
+    EXPECT_EQ(x87::TagWord(), 0xFFFF) << where();
+    EXPECT_EQ(x87::StatusWord() & x87::FaultFlags, 0) << where();
+}
+
+template <typename TWhere>
+void ExpectSameOutcome(const TOutcome& fast, const TOutcome& slow, const TWhere& where)
+{
+    EXPECT_EQ(fast.Error, slow.Error) << where();
+    EXPECT_EQ(fast.Counter, slow.Counter) << where();
+    if (fast.Error == 0 && slow.Error == 0) {
+        EXPECT_TRUE(SameBits(fast.Value, slow.Value)) << where() << ": " << fast.Value << " against " << slow.Value;
+        EXPECT_EQ(fast.Top, slow.Top) << where();
+    }
+}
 
 // Runs calc on every path at (x, z): the register paths must give what the
 // memory path gives, value bit for bit, error code, where the run stopped; and
@@ -110,21 +159,51 @@
     const TOutcome slow = RunOn(calc, x, z, testing::TPath::Memory);
     for (const testing::TPath path : {testing::TPath::Registers, testing::TPath::RegistersAt}) {
         const TOutcome fast = RunOn(calc, x, z, path);
-        const auto where = [&] {
-            return text + " at x = " + std::to_string(static_cast<double>(x)) +
-                   ", z = " + std::to_string(static_cast<double>(z)) + " (" + testing::PathName(path) + ")";
-        };
-        EXPECT_EQ(x87::ControlWord(), controlWord) << where();
-        EXPECT_EQ(x87::TagWord(), 0xFFFF) << where();
-        EXPECT_EQ(x87::StatusWord() & x87::FaultFlags, 0) << where();
-        EXPECT_EQ(fast.Error, slow.Error) << where();
-        EXPECT_EQ(fast.Counter, slow.Counter) << where();
-        if (fast.Error == 0 && slow.Error == 0) {
-            EXPECT_TRUE(SameBits(fast.Value, slow.Value)) << where() << ": " << fast.Value << " against " << slow.Value;
-            EXPECT_EQ(fast.Top, slow.Top) << where();
-        }
+        const auto where = [&] { return Where(text, x, z, testing::PathName(path)); };
+        ExpectUnitAsBefore(controlWord, where);
+        ExpectSameOutcome(fast, slow, where);
     }
     return slow;
+}
+
+// Runs calc at xs (not empty) in one batch: each value, each error code and the
+// machine state after the last must be those of the memory path run at one x
+// at a time. Returns what the batch left.
+TBatchOutcome ExpectSameInBatch(const TFuncCalc& calc, const std::string& text, const std::vector<long double>& xs,
+                                long double z)
+{
+    const std::uint16_t controlWord = x87::ControlWord();
+    const TBatchOutcome batch = RunBatchOn(calc, xs, z);
+    const auto atEnd = [&] { return Where(text, xs.back(), z, "end of a batch"); };
+    ExpectUnitAsBefore(controlWord, atEnd);
+    TOutcome single{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        single = RunOn(calc, xs[i], z, testing::TPath::Memory);
+        EXPECT_EQ(batch.Errors[i], single.Error) << Where(text, xs[i], z, "in a batch");
+        if (single.Error == 0) {
+            EXPECT_TRUE(SameBits(batch.Values[i], single.Value)) << Where(text, xs[i], z, "in a batch");
+        }
+    }
+    ExpectSameOutcome(batch.End, single, atEnd);
+    return batch;
+}
+
+// Batches of all xs, of the same backwards, so that another x comes last, and
+// of those alone that give a value, as one failing x has the whole batch run
+// again.
+void ExpectSameInBatches(const TFuncCalc& calc, const std::string& text, const std::vector<long double>& xs,
+                         long double z)
+{
+    ExpectSameInBatch(calc, text, xs, z);
+    const std::vector<long double> backwards(xs.rbegin(), xs.rend());
+    ExpectSameInBatch(calc, text, backwards, z);
+    std::vector<long double> valued;
+    for (const long double x : xs) {
+        if (RunOn(calc, x, z, testing::TPath::Memory).Error == 0)
+            valued.push_back(x);
+    }
+    if (!valued.empty())
+        ExpectSameInBatch(calc, text, valued, z);
 }
 
 TEST(RunPaths, AgreeOnRandomPrograms)
@@ -137,13 +216,21 @@
         if (!calc.SetFunction(TVarSet::vsXZ, text))
             continue; // folded to an error
         onRegisters += calc.Code[0].X87Handler != 0;
+        std::vector<long double> xs;
+        long double lastZ = 0.0L;
         for (int sample = 0; sample < 8; ++sample) {
             const long double x = maker.Argument(), z = maker.Argument();
             failed += ExpectSameOnEveryPath(calc, text, x, z).Error != 0;
             ++compared;
+            xs.push_back(x);
+            lastZ = z;
             if (::testing::Test::HasFailure())
                 return;
         }
+        // One Z serves a whole batch.
+        ExpectSameInBatches(calc, text, xs, lastZ);
+        if (::testing::Test::HasFailure())
+            return;
     }
     // The mix reaches both outcomes often, and mostly fits the registers.
     EXPECT_GT(compared, 20000);
@@ -155,7 +242,7 @@
 // Every handler that takes a shortcut of its own, at the arguments where its
 // checks decide: a push run together with the operator after it (X at each
 // depth, small constants, constant exponents of each kind), constants that
-// fild loads, and the hand-written functions.
+// fild loads, and the hand-written functions; in single runs and in batches.
 TEST(RunPaths, AgreeOnEveryShortcut)
 {
     // clang-format off
@@ -171,8 +258,9 @@
     // clang-format on
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const long double xs[] = {0.0L, -0.0L, 1.0L, -1.0L, 2.0L, -2.0L, 0.5L, -0.5L, -7.0L, 3.0L, 1e-4940L,
-                              1e4000L, -1e4000L, 9223372036854775808.0L, -9223372036854775807.0L, inf, -inf, nan};
+    const std::vector<long double> xs = {
+        0.0L, -0.0L, 1.0L, -1.0L, 2.0L, -2.0L, 0.5L, -0.5L, -7.0L, 3.0L, 1e-4940L,
+        1e4000L, -1e4000L, 9223372036854775808.0L, -9223372036854775807.0L, inf, -inf, nan};
     for (const char* text : texts) {
         TFuncCalc calc;
         ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, text)) << text;
@@ -181,6 +269,8 @@
             for (const long double z : {2.0L, -0.0L, nan})
                 ExpectSameOnEveryPath(calc, text, x, z);
         }
+        for (const long double z : {2.0L, -0.0L, nan})
+            ExpectSameInBatches(calc, text, xs, z);
     }
 }
 
@@ -197,8 +287,10 @@
         TFuncCalc calc;
         ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, text)) << text;
         EXPECT_EQ(calc.Code[0].X87Handler, 0) << text;
-        for (const long double x : {-2.0L, 0.0L, 1.5L})
+        const std::vector<long double> xs = {-2.0L, 0.0L, 1.5L};
+        for (const long double x : xs)
             ExpectSameOnEveryPath(calc, text, x, 3.0L);
+        ExpectSameInBatches(calc, text, xs, 3.0L);
     }
 }
 
@@ -221,28 +313,37 @@
     for (const char* text : texts) {
         TFuncCalc calc;
         ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, text)) << text;
-        for (const auto& xs : batches) {
-            std::vector<long double> ys(xs.size());
-            std::vector<std::int32_t> errors(xs.size());
-            CurProgram = calc.Code.get();
-            CurProgramLen = calc.CodeLen;
-            RunCurrentProgramAtEach(xs.data(), ys.data(), errors.data(), static_cast<int>(xs.size()));
-            const TOutcome batchEnd{CalcError, CalcStack[1], ProgCounter, StackTop};
-            EXPECT_EQ(x87::TagWord(), 0xFFFF) << text;
-            EXPECT_EQ(x87::StatusWord() & x87::FaultFlags, 0) << text;
-            TOutcome single{};
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                single = RunOn(calc, xs[i], 0.0L, testing::TPath::Memory);
-                EXPECT_EQ(errors[i], single.Error) << text << " at x = " << static_cast<double>(xs[i]);
-                if (single.Error == 0) {
-                    EXPECT_TRUE(SameBits(ys[i], single.Value)) << text << " at x = " << static_cast<double>(xs[i]);
-                }
-            }
-            EXPECT_EQ(batchEnd.Error, single.Error) << text;
-            EXPECT_EQ(batchEnd.Counter, single.Counter) << text;
-            if (single.Error == 0) {
-                EXPECT_TRUE(SameBits(batchEnd.Value, single.Value)) << text;
-                EXPECT_EQ(batchEnd.Top, single.Top) << text;
+        for (const auto& xs : batches)
+            ExpectSameInBatches(calc, text, xs, 0.0L);
+    }
+}
+
+// One failing x at each place of batches of one to nine: it alone gets an
+// error, and the runs before and after it keep their values.
+TEST(RunPaths, BatchesWithOneFailingArgument)
+{
+    const struct {
+        const char* Text;
+        long double Failing;
+    } cases[] = {
+        {"1/X", 0.0L},                           // division by zero
+        {"SQRT(X)", -1.0L},                      // domain error
+        {"EXP(X*12000)", 1.0L},                  // overflow
+        {"1+(2+(3+(4+(5+(6+(7+1/X))))))", 0.0L}, // deeper than the registers
+    };
+    for (const auto& c : cases) {
+        TFuncCalc calc;
+        ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, c.Text)) << c.Text;
+        std::vector<long double> valued;
+        for (int length = 1; length <= 9; ++length) {
+            valued.push_back(length / 16.0L);
+            ExpectSameInBatch(calc, c.Text, valued, 0.0L);
+            for (std::size_t place = 0; place < valued.size(); ++place) {
+                std::vector<long double> xs = valued;
+                xs[place] = c.Failing;
+                const TBatchOutcome batch = ExpectSameInBatch(calc, c.Text, xs, 0.0L);
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    EXPECT_EQ(batch.Errors[i] != 0, i == place) << Where(c.Text, xs[i], 0.0L, "in a batch");
             }
         }
     }
@@ -267,6 +368,9 @@
         for (const char* text : texts) {
             TFuncCalc calc;
             ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, text)) << text;
+            RunBatchOn(calc, {-1.0L, 1.0L, 2.0L}, 0.5L);
+            EXPECT_EQ(x87::ControlWord(), controlWord) << text << " in a batch";
+            EXPECT_EQ(x87::TagWord(), 0xFFFF) << text << " in a batch";
             for (const long double x : {-1.0L, 1.0L, 2.0L}) {
                 for (const testing::TPath path : {testing::TPath::Registers, testing::TPath::RegistersAt}) {
                     RunOn(calc, x, 0.5L, path);
